The code that computes duplicate contract scores is hard to check. Denominations pass through it as bare class numbers, the game and slam bonuses are unnamed literals added in stages, and the way noGame, noSmallSlam and noGrandSlam override one another has to be worked out from the order of early returns. A mistyped bonus would compile quietly and skew the score table built from it. Rework the scoring so that the trick values, the bonuses and the precedence of the three settings can each be read directly, and have familiar duplicate scores checked at compile time. Every score in the table must stay as it is.

ContractScore mixes three separate rules in one body. The trick score comes from a nested conditional over denomClass, an int that DenomClass produces as 0, 1 or 2 and that only its comment explains. The bonuses are then added in stages: 50 for a partial or 300/500 for a game, and after that 500/750 or 1000/1500 for a slam. The settings noGame, noSmallSlam and noGrandSlam are tested between those stages, so their meaning depends on where each test stands.

The arithmetic is correct today, so this is not a bug fix. The weakness is that a reader cannot compare the code with a duplicate score card without adding up the stages. The total bonus of a vulnerable small slam, 1250, appears nowhere, because it is 500 plus 750. The compiler checks none of these numbers either, although this is fixed arithmetic that it could evaluate. The result fills the ContractScoreTable that the examiner takes from BuildContractScoreTable, so one wrong literal would affect a whole run.

The useful observation is that the three settings are not independent. With noGame set, every made contract scores as a partial, whatever the other two say. With noSmallSlam set, levels 6 and 7 both keep only the game bonus. With noGrandSlam alone, level 7 is paid as a small slam. Each combination therefore amounts to a single highest bonus that a contract may earn. I order the bonuses as the tiers partial, game, small slam and grand slam, turn the settings into a cap once per table, and pay the lower of the earned tier and the cap.

I considered keeping the staged additions and only naming the literals. That would leave the precedence of the settings buried in the control flow, which is the harder part to read. Passing DdSettings into a constexpr function is also awkward, because the struct holds std::string members, and a constant of that type is not something I want to depend on. A tier is a plain enum, so ContractScore can be constexpr once the settings have been reduced to a cap outside it. Denomination can then be passed directly, with a small pair of values for the first odd trick and each later one.

Two examples show that the results agree. For 13 tricks in notrump, vulnerable, with noGrandSlam set, the present code computes a trick score of 220, adds 500 for the game and 750 for the slam, and returns 1470. In the new form the earned tier is the grand slam, the cap is the small slam, and 220 plus 1250 is again 1470. For 10 tricks in hearts with noGame set, the present code returns 120 plus 50, which is 170. The new form caps the game at a partial and also gives 170.

The case that needs care is a slam under the game cap. The present code gives it the game bonus because its trick score is at least 100, whereas the new code gives it the game bonus because the cap lowers its tier. The two agree only if every contract at level 6 or 7 has a trick score of at least 100. The cheapest is level 6 in a minor, which is worth 120, so they always agree. Contracts that fail leave before any tier is considered, and their penalties of 50 or 100 per undertrick do not change.

The compile-time checks should cover each rule at least once: a notrump game, a major game, a minor that just reaches game and one that falls short, both slams, an undertrick penalty, and a grand slam under each lower cap. With those in place, a slip in a literal that one of them uses or in the order of the tiers stops the build. This also matches hand/types.h, which verifies its conversions with static_assert.

The static assertions cannot cover the step from settings to cap, since it reads a DdSettings at run time. A runtime test should pin that down by building the table with several of the settings on together, for instance noGame with noGrandSlam, and by checking that the earlier rule wins. BuildContractScoreTable keeps its signature and its loop order, so its callers need no change.

@@ -7,28 +7,64 @@
 
 namespace {
 
-// 0 notrump, 1 major, 2 minor.
-int DenomClass(Denomination d) { return d == kDenomNoTrump ? 0 : (d <= kDenomHearts ? 1 : 2); }
+// Points of the first trick past six and of each later one.
+struct TrickRate {
+  int32_t first, later;
+};
 
-int32_t ContractScore(int tricks, int denomClass, bool vul, const DdSettings& s) {
+constexpr TrickRate TrickRateOf(Denomination d) {
+  if (d == kDenomNoTrump) return {40, 30};
+  if (d <= kDenomHearts) return {30, 30};
+  return {20, 20};
+}
+
+// What a made contract is paid as, lowest first.
+enum BonusTier : int { kPartialTier = 0, kGameTier, kSmallSlamTier, kGrandSlamTier };
+
+// The whole bonus of a tier, a slam's game bonus included: [tier][vulnerable].
+constexpr int32_t kTierBonus[][2] = {{50, 50}, {300, 500}, {800, 1250}, {1300, 2000}};
+
+constexpr BonusTier EarnedTier(int level, int32_t trickScore) {
+  if (level == 7) return kGrandSlamTier;
+  if (level == 6) return kSmallSlamTier;
+  return trickScore >= 100 ? kGameTier : kPartialTier;
+}
+
+// The highest tier the settings pay; a contract that earns more is paid as this one.
+BonusTier TierCap(const DdSettings& s) {
+  if (s.noGame) return kPartialTier;    // whatever the slam settings say
+  if (s.noSmallSlam) return kGameTier;  // levels 6 and 7 without slam bonus
+  return s.noGrandSlam ? kSmallSlamTier : kGrandSlamTier;
+}
+
+constexpr int32_t ContractScore(int tricks, Denomination d, bool vul, BonusTier cap) {
   if (tricks <= 6) return (vul ? -100 : -50) * (7 - tricks);
   const int level = tricks - 6;
-  const int trickScore = denomClass == 0 ? 40 + 30 * (level - 1) : (denomClass == 1 ? 30 : 20) * level;
-  if (s.noGame) return trickScore + 50;  // every contract scored as a partial
-  int32_t score = trickScore + (trickScore >= 100 ? (vul ? 500 : 300) : 50);
-  if (s.noSmallSlam) return score;       // levels 6 and 7 without slam bonus
-  if (level == 6 || (level == 7 && s.noGrandSlam)) score += vul ? 750 : 500;
-  else if (level == 7) score += vul ? 1500 : 1000;
-  return score;
+  const TrickRate rate = TrickRateOf(d);
+  const int32_t trickScore = rate.first + rate.later * (level - 1);
+  return trickScore + kTierBonus[std::min(EarnedTier(level, trickScore), cap)][vul ? 1 : 0];
 }
+
+// Familiar duplicate scores, then a grand slam under each lower cap.
+static_assert(ContractScore(6, kDenomSpades, false, kGrandSlamTier) == -50);
+static_assert(ContractScore(9, kDenomNoTrump, false, kGrandSlamTier) == 400);
+static_assert(ContractScore(10, kDenomSpades, true, kGrandSlamTier) == 620);
+static_assert(ContractScore(10, kDenomDiamonds, false, kGrandSlamTier) == 130);
+static_assert(ContractScore(11, kDenomClubs, false, kGrandSlamTier) == 400);
+static_assert(ContractScore(12, kDenomHearts, true, kGrandSlamTier) == 1430);
+static_assert(ContractScore(13, kDenomNoTrump, false, kGrandSlamTier) == 1520);
+static_assert(ContractScore(13, kDenomNoTrump, true, kSmallSlamTier) == 1470);
+static_assert(ContractScore(13, kDenomNoTrump, true, kGameTier) == 720);
+static_assert(ContractScore(13, kDenomNoTrump, true, kPartialTier) == 270);
 
 }  // namespace
 
 ContractScoreTable BuildContractScoreTable(const DdSettings& settings) {
+  const BonusTier cap = TierCap(settings);
   ContractScoreTable table{};
   for (int t = 0; t < kTrickValues; ++t)
     for (int d = 0; d < kDenominations; ++d)
-      for (int v = 0; v < 2; ++v) table.score[t][d][v] = ContractScore(t, DenomClass(Denomination(d)), v != 0, settings);
+      for (int v = 0; v < 2; ++v) table.score[t][d][v] = ContractScore(t, Denomination(d), v != 0, cap);
   return table;
 }
 
